When a cursor has no current row, writing a field, deleting and recalling are all refused with the same message, and a write to a field index out of range is refused without giving the index. These refusals should say what was attempted, so that a logged error points to the faulty call. Error codes and the current opening words should stay.

In `Cursor::replace(int, Value)` and in `setDeletionMark`, a missing current row produces the text "no current row in " followed by the alias, and nothing else. For a cursor opened as `lines`, a failed write, a failed delete and a failed recall all read "no current row in lines". The recipe editing code picks `recall` or `deleteRow` in one expression and keeps a single status, so that status cannot tell which of the two was refused. The out-of-range check in `replace` has a similar gap: "no such field in lines" leaves out the index, although `field` and `fields_.size()` are both at hand.

I want to extend the messages rather than reword them. The existing words stay at the front, so code or a test that looks for them inside the message still finds them. A check that compares a whole message for equality would notice the longer text, so that still has to be looked for. The codes remain `InvalidArgument` for the missing row and `NotFound` for the bad index. Having the callers add the context would repeat the same work at many call sites, while these two functions already hold everything the message needs.

The order of the checks in `replace` needs care. The row is tested before the field, so in the missing-row branch `field` may still be out of range, and reading `fields_[field].name` there without a test would be undefined behaviour. Swapping the two checks would avoid that, but a call that is wrong in both ways would then return `NotFound` instead of `InvalidArgument`. I therefore keep the order and test the range inside the branch, falling back to the number when the index has no field.

With no current row in `lines`, writing a field called `amount` gives "no current row in lines" today and will give "no current row in lines for writing field amount"; index 9 on an eight-field cursor will end in "field number 9". With a current row, that same index gives "no such field in lines: index 9, with 8 fields". Deleting and recalling without a row end in "to delete" and "to recall". A test should pin down these endings together with the codes, including the call that has neither a row nor a valid index.

@@ -65,10 +65,17 @@
 Status Cursor::replace(int field, Value newValue) {
     Row* row = currentRow();
     if (row == nullptr) {
-        return makeError(ErrorCode::InvalidArgument, "no current row in " + alias_);
+        // The field is not checked yet here, so one that does not exist goes by its number.
+        const bool known = field >= 0 && static_cast<std::size_t>(field) < fields_.size();
+        const std::string target = known ? fields_[static_cast<std::size_t>(field)].name
+                                         : "number " + std::to_string(field);
+        return makeError(ErrorCode::InvalidArgument,
+                         "no current row in " + alias_ + " for writing field " + target);
     }
     if (field < 0 || static_cast<std::size_t>(field) >= fields_.size()) {
-        return makeError(ErrorCode::NotFound, "no such field in " + alias_);
+        return makeError(ErrorCode::NotFound, "no such field in " + alias_ + ": index " +
+                                                  std::to_string(field) + ", with " +
+                                                  std::to_string(fields_.size()) + " fields");
     }
     auto index = static_cast<std::size_t>(field);
     auto conformed = conformValue(fields_[index], std::move(newValue));
@@ -191,7 +198,9 @@
 Status Cursor::setDeletionMark(bool deleted) {
     Row* row = currentRow();
     if (row == nullptr) {
-        return makeError(ErrorCode::InvalidArgument, "no current row in " + alias_);
+        // Deleting and recalling share this refusal, so the message says which was asked for.
+        return makeError(ErrorCode::InvalidArgument, "no current row in " + alias_ +
+                                                         (deleted ? " to delete" : " to recall"));
     }
     if (row->deleted == deleted) {
         return {};
